The test for signs in the world only covers a sign that outgrows the left side of the screen. Signs that outgrow the right side, and fitting without any screen width, go unchecked, so a mistake in either would pass unnoticed. Cover both: a sign reaching past the right side is left out too, and without a screen width signs by the sides stay, widened about their middles.

The test places three labels and calls fitWorldLabels once, with a screen width of 390. Edge has the box {2, 300, 60, 20}, so its centre is at x = 32, and it is the sign expected to disappear. Sells sits at 200 with space on both sides, and Hint is on the screen rather than in the world. The header promises more than this: a label grown past a side of the screen is left out, and a screenWidth of 0 means no check. An implementation that only compared the box's left end with zero would pass today, and so would one that treated a width of 0 as a real screen and dropped signs.

For the right side I place the Edge widget a second time instead of adding another label to the level. A box at x = 328 with width 60 has its centre at 358, which is 32 pixels from 390, just as the first is 32 pixels from 0. Both boxes carry the same text at the same scale, so they grow to the same width, and only the side differs. If the text came out 90 pixels wide, the left box would run from -13 to 77 and the right one from 313 to 403, so each crosses its own side. The checked list still ends with two entries, Sells and then Hint, so the existing expectations on indices 0 and 1 keep their meaning. The comment about the order and the assertion's message mention one removed sign, so both have to speak of two.

For the case without a width I need the boxes as they were before the first call, because fitWorldLabels edits its list in place. Copying the list before that call is simpler than writing the four entries out again, and it guarantees that both calls start from the same input. The second call leaves out the last argument, so it also exercises the default value of 0 that the header declares.

Counting four entries alone would not be enough, since a function that returned early for a width of 0 would satisfy it. I therefore also check that both side signs have the measured width of their text, with the same 12 pixel capitals and 0.5 tolerance that the test uses for Sells, and that their middles stay at 32 and 358. I then check that the left one starts below 0 and the right one ends beyond 390. This ties the two halves together: the signs missing from the checked list are exactly those that reach past a side once they have grown.

Hint should keep its width of 60 in the second list too, because it is not a sign in the world. I avoid a sign that ends exactly on a side: the header does not say how a tie is treated, and rounding in the measured width would make such a check fragile. Nothing outside this test has to change, since the behaviour is already described where the function is declared.

@@ -302,18 +302,22 @@
         {"name": "Hint", "components": {"Label": {"text": "A LONG LINE OF HINT", "size": [60, 20, 0]}}}]})"), "");
     const auto widget = [&](const char* path) { return Ref<Widget>(world.find(path)->getComponent<Label>()); };
     // Sells is centred at 170 + 30 = 200, with space on both sides. Edge is centred at 2 + 30 =
-    // 32, so once it is wider than 64 it crosses the left side. Hint is long too but is not in the
-    // world.
+    // 32, so once it is wider than 64 it crosses the left side. Placed again at 328 + 30 = 358, it
+    // is just as near the right side of a screen 390 wide and crosses that one. Hint is long too
+    // but is not in the world.
     std::vector<PlacedWidget> placed = {
         {widget("Sells"), WidgetKind::Label, {170, 400, 60, 20}, 0.5f, 0.3f, {}, {}},
         {widget("Edge"), WidgetKind::Label, {2, 300, 60, 20}, 0.5f, 0.3f, {}, {}},
+        {widget("Edge"), WidgetKind::Label, {328, 200, 60, 20}, 0.5f, 0.3f, {}, {}},
         {widget("Hint"), WidgetKind::Label, {2, 40, 60, 20}, -1.0f, 0.3f, {}, {}},
     };
+    // Kept from before the fitting, to fit the same boxes again without a screen width.
+    std::vector<PlacedWidget> unchecked = placed;
     UiBatch batch(&atlas);
     fitWorldLabels(placed, 0.3f, batch, 1.0f, 390);
-    // The list is edited in place: Edge is removed, the order is kept, and Hint moves up to index
-    // 1.
-    ASSERT_EQ(placed.size(), 2u) << "the sign grown past the left side is left out";
+    // The list is edited in place: Edge is removed at both sides, the order is kept, and Hint moves
+    // up to index 1.
+    ASSERT_EQ(placed.size(), 2u) << "the signs grown past the left and the right side are left out";
     EXPECT_EQ(placed[0].widget.get(), widget("Sells").get());
     const Rect r = placed[0].rect;
     // Dividing 12 by the cap height at size 1 gives the font size whose capitals are 12 pixels
@@ -322,6 +326,20 @@
     EXPECT_GT(r.w, 60.0f);
     EXPECT_NEAR(r.x + r.w * 0.5f, 200.0f, 0.01f) << "grown about its middle";
     EXPECT_FLOAT_EQ(placed[1].rect.w, 60.0f) << "a label on the screen keeps its box (it is kept on screen when drawn)";
+    // Without a screen width there is no side to grow past: the signs by the sides stay in the
+    // list, and their boxes are fitted to the text all the same.
+    fitWorldLabels(unchecked, 0.3f, batch, 1.0f);
+    ASSERT_EQ(unchecked.size(), 4u) << "no screen width, no sign left out";
+    const float edgeWidth = batch.measureText("EAST WING", 12.0f / atlas.capHeight(1.0f, FontStyle::Bold), FontStyle::Bold);
+    const Rect left = unchecked[1].rect, right = unchecked[2].rect;
+    EXPECT_NEAR(left.w, edgeWidth, 0.5f);
+    EXPECT_NEAR(right.w, edgeWidth, 0.5f);
+    EXPECT_NEAR(left.x + left.w * 0.5f, 32.0f, 0.01f);
+    EXPECT_NEAR(right.x + right.w * 0.5f, 358.0f, 0.01f);
+    // Each does reach past its side, which is why the list checked against 390 lost them both.
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_GT(right.x + right.w, 390.0f);
+    EXPECT_FLOAT_EQ(unchecked[3].rect.w, 60.0f);
 }
 
 }  // namespace
